The information-management window ignores whether the register and its index could be opened. A register that is missing or damaged is taken for an empty one, so 添加 is offered at start-up, after a refresh, and when an address is clicked. If only the working index is missing or damaged, clicking a person empties the form, as if the record did not exist.

添加 should be offered on the grounds of an empty register only when that register was read and holds no records. A lost index should be rebuilt on selection, so that the person's record still appears in the form.

showSelected calls store_.OpenTable with the register and the index and discards the answer. Everything after that call assumes that both opened. The store reports failure only through return values: without a table, RecordCount() answers 0, and without an index, SeekKey finds nothing. Both answers also have an innocent meaning here, so a failure passes for an ordinary result.

The first wrong result concerns 添加. showSelected passes store_.RecordCount() == 0 to decideAddButton as the sign of an empty register. If the register file is damaged, OpenTable leaves no current table, RecordCount() is 0 and the argument is true. In the register view, clicking an address node then enables 添加 although the register may hold hundreds of persons that merely cannot be read. The other two decisions go wrong in the same way: startUp and refresh ask whether tree_->topLevelItemCount() is 0. A tree that could not be filled has probably no top-level items either, so an unreadable register enables the button there too.

The second wrong result concerns the form. OpenTable also answers false when the table opened but the index did not, and in that case the table stays current. Take a person node with the text "12:甲:乙" and an index file that has disappeared. keyOf gives "12", the register holds record 12, but SeekKey has no index to search, so the else branch runs form_->clear(). The clerk sees an empty form for a person who is in the register. With the new lines the index is built again from the open table, SeekKey("12") finds the record, and form_->show receives its values.

For startUp and refresh I want a question that tells "no records" from "not readable". reg::history::recordCount already does that: it answers the number of records, and -1 when the file does not open. A small helper, registerIsEmpty, compares that answer with 0. For a damaged register, the present test in startUp sees 0 top-level items and enables 添加, while the helper sees -1 and leaves it disabled. For a readable register without records both give true, so a new register can still receive its first person.

I considered keeping the tree test and adding the count beside it, but the tree adds nothing. The tree gets a person node for every record, so a readable register has an empty tree exactly when its count is 0. Asking the file directly also covers a tree that stayed empty for some other reason while the register still holds records. The cost is one more opening of the file at start-up and at a refresh, which is small next to the rebuild that has just run.

In showSelected the register is already open, so a second opening would be wasteful. There I test store_.FieldCount() > 0 together with RecordCount() == 0. A register table always has columns, whereas FieldCount() is 0 without a table. I cannot use the answer of the opening for this decision, because it is also false when only the index failed, and an empty register with a lost index is still empty.

The opening itself moves into a second helper, openWithIndex. It returns true at once when both files open. Otherwise it checks that a table is current and calls CreateIndex on 序号, which is the part of a person label before the first colon and therefore the key that keyOf yields. CreateIndex makes the new index current, so the following SeekKey works without reopening anything. The alternative is to walk the records and compare 序号, but that would leave the index missing for the next selection, and probably for the editing buttons, which look up the selected record through an index as well.

Some cases must keep their present outcome. An address node normally has an empty key, so the form is still cleared for it. If the register does not open, or the index cannot be written, openWithIndex returns false and the form is cleared as well. A person node that is selected in the register view still enables 添加 through decideAddButton, because that rule does not depend on the register being empty. I leave it alone, and I add no message, since the window's texts are not part of this problem.

Both helpers are free functions in the unnamed namespace and take the folder, and where needed the store, as parameters. The class declaration therefore stays as it is, and decideAddButton keeps its meaning for its other callers. The comment at the top of the source describes how a selection opens the register, so it has to mention the rebuilt index and the difference between unreadable and empty.

A test should start the window on a damaged register file and expect 添加 to be disabled, also after a refresh. The counterpart is a valid register without records, where it must be enabled. For the form, a test should open the window on a filled register, delete the index file, select a person and expect that person's values in the form and the index file back in the folder. Damaging the register while the window is open and then clicking an address should leave 添加 disabled.

@@ -2,7 +2,9 @@
  * Builds the information-management window and keeps its parts in step. The tree holds addresses
  * at the top level and persons beneath them, and the hidden list mirrors the same texts in
  * flattened order. Selecting a person opens the register with its index, fills the form from the
- * matching record and closes the tables again, so store_ is open only within each action. The
+ * matching record and closes the tables again, so store_ is open only within each action. An
+ * index that does not open is built again on the way. A register that cannot be read is kept
+ * apart from an empty one, since only the empty one waits for its first person. The
  * constructor wires every control, then startUp settles the history and fills the tree.
  * releaseWorkingFiles removes the working files once, whether closeEvent or the destructor gets
  * there first.
@@ -39,6 +41,25 @@
 // the grey one marks query results.
 const QColor kRegisterView(0xFF, 0xFF, 0xFF);
 const QColor kResultView(0xC0, 0xC0, 0xC0);
+
+// Whether the register in `folder` was read and holds no record. A missing or damaged file counts
+// -1 records, so it is not taken for an empty register.
+bool registerIsEmpty(const QString& folder) {
+    return reg::history::recordCount(reg::pathIn(folder, reg::names::kRegister)) == 0;
+}
+
+// Opens the register in `folder` with its index, ready for SeekKey. The index is only a working
+// file: when it is missing or damaged, it is built again from the register. False when the
+// register does not open (no table is current then) or the index cannot be built (the register
+// is current all the same).
+bool openWithIndex(reg::RecordStore& store, const QString& folder) {
+    const QString index = reg::pathIn(folder, reg::names::kIndex);
+    if (store.OpenTable(reg::pathIn(folder, reg::names::kRegister), index)) return true;
+    // The answer is false for either file; a table with columns means that only the index failed.
+    if (store.FieldCount() == 0) return false;
+    // A person's line begins with the 序号, which is therefore the key to look up.
+    return store.CreateIndex(index, reg::fieldName(reg::F序号));
+}
 
 // The text of the strip beside the tree, one character a line with a blank line between.
 QString downwards() {
@@ -167,8 +188,9 @@
     for (const QString& name : reg::history::settle(folder_).setAside)
         dialogs_.warning(reg::history::setAsideWarning(name));
     rebuildAndDisplay();
-    // At startup, adding is allowed only when the tree has no address at all.
-    add_->setEnabled(tree_->topLevelItemCount() == 0);
+    // At startup nobody is selected, so adding is allowed only when the register is empty. The
+    // tree cannot tell: it is empty as well when the register could not be read.
+    add_->setEnabled(registerIsEmpty(folder_));
 }
 
 void InfoWindow::rebuildAndDisplay() {
@@ -275,14 +297,16 @@
 void InfoWindow::showSelected() {
     QTreeWidgetItem* selected = tree_->currentItem();
     mirrorSelection();
-    store_.OpenTable(reg::pathIn(folder_, reg::names::kRegister),
-                     reg::pathIn(folder_, reg::names::kIndex));
-    // The add decision uses the register's record count, read while it is open.
-    decideAddButton(store_.RecordCount() == 0);
+    const bool searchable = openWithIndex(store_, folder_);
+    // The add decision uses the register's record count, read while it is open. Without a table
+    // the count is 0 too, but then there are no columns either. `searchable` would not do here:
+    // it is also false when only the index is lacking.
+    const bool registerRead = store_.FieldCount() > 0;
+    decideAddButton(registerRead && store_.RecordCount() == 0);
     const std::string text = selected ? reg::toGb(selected->text(0)) : std::string();
     // The key comes from the node's text in GB bytes; when nothing is selected it comes from an
-    // empty text. A failed seek clears the form.
-    if (store_.SeekKey(maint::keyOf(text))) {
+    // empty text. A failed opening or a failed seek clears the form.
+    if (searchable && store_.SeekKey(maint::keyOf(text))) {
         std::vector<std::string> values;
         for (int pos = 1; pos <= reg::kFieldCount; ++pos) values.push_back(store_.ReadField(pos));
         form_->show(values);
@@ -297,7 +321,8 @@
     query_->exportButton()->setEnabled(false);
     setRegisterView(true);
     rebuildAndDisplay();
-    decideAddButton(tree_->topLevelItemCount() == 0);
+    // As at startup, the register itself is asked, not the tree.
+    decideAddButton(registerIsEmpty(folder_));
     // The buttons are enabled again at the end, including refresh, which was disabled at the
     // start.
     for (QPushButton* b : {delete_, clear_, modify_, query_->refreshButton()}) b->setEnabled(true);
